In HelpWordsTest, the test of the run's questions starts the main window on a user interface and services that are its own locals. If a fatal check fails while the window is open, those locals are destroyed first, and the fixture then tears down a window that still refers to them. A plain failure can so become a crash. The window must be ended safely however the test ends. A missing close button, or a help window already hidden at the save question, should also show as a failed check, not a crash or a false success.

The test that looks at the run's questions needs real message boxes, so it makes its own QtUserInterface and AppServices as locals and builds a TMainForm on them. The window itself goes into form, which belongs to the fixture. TMainForm keeps its user interface and services by reference, so both have to live longer than the window, and here only the order of statements in the test body ensures that.

That order holds when the body reaches form.reset() and the two calls after it. It does not hold for ASSERT_TRUE(model.DataLoaded) or for the ASSERT_EQ on checksQuestion, which come soon after the window opens. A fatal gtest assertion returns from the function, so the cleanup is skipped, qtServices and qtUi are destroyed, and form still points to a live window. AppShellTest::TearDown then calls form.reset(), and the window's destructor runs with dangling references.

Take a school file that fails to load, so model.DataLoaded is false. Today the assertion records its failure and returns, the locals go, and the teardown destroys the window with undefined behaviour, which may crash and hide the message that matters. With the new arrangement the same false value records the same failure and returns, but qtUi and qtServices are still alive in the fixture. TearDown first calls EndFormWithMessageBoxes, which destroys the window, then its services, and creates the data module of services again before the base teardown runs.

A scope guard in the test body would also cover the early returns. It would however have to be declared after the two locals, and it would run only after the later locals, such as seen, are destroyed, unless the cleanup were also called by hand at its present point. Ownership by the fixture states the actual requirement, that these objects outlive the window, and it follows what the fixture already does with form and services. I keep the tests in HelpWordsTest instead of deriving another fixture, so the name of the test does not change.

The passing path should keep its sequence. The body still ends the window at the same point, before the results are checked, through EndFormWithMessageBoxes. That matters because the handler for message boxes refers to locals of the test, and I do not want the window's destruction to move behind their lifetime. Since the function resets qtServices, the second call from TearDown returns at once. It also returns at once for tests that never start such a window. The one difference in order is that the AppServices object is now destroyed before the data module of services is created again, whereas the local lives until the body returns. Its own data module is already destroyed by then, so this should be harmless.

The click on the help's button has a similar weakness. The code looks up HelpCerrar and calls mapTo on the result without checking it, so a renamed or missing button dereferences a null pointer in the middle of a modal question. The result is also set from !help->isVisible() alone. If the help is already hidden when the save question comes up, s.helpShown is false, yet helpClosesByItsButton becomes true although no click closed anything.

I therefore click only when s.helpShown is true and the button exists, and set the result only after that click. For the hidden help, helpClosesByItsButton now keeps the false it starts with. For a missing button it also stays false, and the assertion on it reports the failure. When the help is up and the button is there, the click and the value read afterwards are the same as now. The help->close() that follows still runs in every one of these cases.

No expectation is loosened, and the assertions after the cleanup stay as they are. I add no separate test for the failure path, because provoking it would need a deliberately failing assertion inside the suite. What should be confirmed is that the existing test still passes and that the other tests of the fixture, where qtServices stays null, tear down as before.

@@ -246,6 +246,38 @@
     main.Action(QStringLiteral("MAbrirDatos0"))->trigger();
     return main;
   }
+
+  // The main window shown with the school's data open, asking with the
+  // program's own message boxes. It refers to qtUi and qtServices, which
+  // the fixture keeps so that they outlive it however the test ends.
+  TMainForm& ShownWithMessageBoxes() {
+    services.DestroyDataModule();
+    qtServices = std::make_unique<AppServices>(qtUi);
+    qtServices->CreateDataModule(folder.Path());
+    form = std::make_unique<TMainForm>(model, qtUi, *qtServices);
+    form->SetFileDialogs(dialogs);
+    form->show();
+    dialogs.answers.push_back(QString::fromStdString(WriteSchool("COLEGIO.DAT")));
+    form->Action(QStringLiteral("MAbrirDatos0"))->trigger();
+    return *form;
+  }
+
+  // Ends that window, then its services; nothing when none was started.
+  void EndFormWithMessageBoxes() {
+    if (qtServices == nullptr) return;
+    form.reset();
+    qtServices->DestroyDataModule();
+    qtServices.reset();
+    services.CreateDataModule(folder.Path());
+  }
+
+  void TearDown() override {
+    EndFormWithMessageBoxes();
+    AppShellTest::TearDown();
+  }
+
+  QtUserInterface qtUi;
+  std::unique_ptr<AppServices> qtServices;
 };
 
 TEST_F(HelpWordsTest, EveryMenuPathBranchChoiceAndColumnTheHelpNamesIsInTheWindows) {
@@ -634,16 +666,7 @@
 // waits, it closes with its own button.
 TEST_F(HelpWordsTest, TheRunsQuestionsAndTheirHelpStandBesideTheGenerationWindow) {
   // The program's own message boxes throughout, the run's among them.
-  QtUserInterface qtUi;
-  services.DestroyDataModule();
-  AppServices qtServices(qtUi);
-  qtServices.CreateDataModule(folder.Path());
-  form = std::make_unique<TMainForm>(model, qtUi, qtServices);
-  form->SetFileDialogs(dialogs);
-  TMainForm& main = *form;
-  main.show();
-  dialogs.answers.push_back(QString::fromStdString(WriteSchool("COLEGIO.DAT")));
-  main.Action(QStringLiteral("MAbrirDatos0"))->trigger();
+  TMainForm& main = ShownWithMessageBoxes();
   ASSERT_TRUE(model.DataLoaded);
   const std::string checksQuestion = ChecksQuestion(qtUi);
   ASSERT_EQ(checksQuestion, "\xBFHacer comprobaciones?");
@@ -669,10 +692,13 @@
       s.helpShown = help->isVisible();
       if (s.text.contains(QStringLiteral("ha sido modificada"))) {
         // A click on the help's own button, as the window system gives it
-        // (a window under a modal question takes none).
+        // (a window under a modal question takes none). With no help up or
+        // no such button there is nothing to click, and the check fails.
         auto* close = help->findChild<QPushButton*>(QStringLiteral("HelpCerrar"));
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close->mapTo(help, close->rect().center()));
-        s.helpClosesByItsButton = !help->isVisible();
+        if (s.helpShown && close != nullptr) {
+          QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close->mapTo(help, close->rect().center()));
+          s.helpClosesByItsButton = !help->isVisible();
+        }
         help->close();
       }
     }
@@ -704,9 +730,7 @@
     }
   }, "FormGenerar");
   main.Action(QStringLiteral("MPonerTodas"))->trigger();
-  form.reset();
-  qtServices.DestroyDataModule();
-  services.CreateDataModule(folder.Path());
+  EndFormWithMessageBoxes();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].text.toStdString(), "\xC2\xBFHacer comprobaciones?");
   EXPECT_EQ(seen[0].helpPage.toStdString(), "generar.html#ctx1042");
